The trophy in the status promotion picture is symmetrical, but most of its shape is written out twice, once for each side. The bowl and the stem repeat every left-hand point by hand, and the middle of the canvas is baked into numbers throughout the drawing. Adjusting a curve on one side leaves the cup lopsided unless its twin is worked out as well, and moving the trophy means changing numbers everywhere. Each shape of the trophy should be described once, relative to one middle line that follows the canvas width. The finished 65 by 81 picture should look the same as it does today.

The comment above `promotion()` already admits the weakness: the parts are mirrored about x = 32.5, so a change on one side needs its twin on the other. Nothing in the code enforces that. The symmetry exists only because someone subtracted each number from 65 correctly.

The bowl shows it best. Its right side is a cubic from (52, 11) through the control points (52, 30) and (44, 40) to (35.5, 42). Its left side is a second cubic with the controls (21, 40) and (13, 30). If I move the right-hand control from (52, 30) to (52, 33) to make the bowl fuller, the left one stays at (13, 30) and the cup bulges on one side. The stem has the same structure, with 34 on the right paired with 31 on the left.

The second half of the problem is the axis itself. The value 32.5 appears literally in the ground, the rays, the handles and the star, and it is hidden inside other numbers too. The rectangle that starts at 22 and is 21 wide, the one that starts at 16 and is 33 wide, and the rim that starts at 13 and is 39 wide are all centred on 32.5, but a reader has to do the sum to notice. The gold gradient from 13 to 52 is the rim's width once more.

The handles already point to the cure. They run one set of numbers through a `side` factor of -1 or 1, so they can't go out of step. I want the same property for the closed outlines, but a sign factor doesn't carry over well: a closed outline has to go down one side and come back up the other, so the order of the points changes as well as their sign.

So I describe a right half as offsets from x = 0 and derive the rest. `mirrored` scales a path by -1 in x. `symmetric` takes the half, connects it to the reversed mirror image, closes the outline and shifts it onto the axis. The reversal matters, because without it the connecting line would jump from the bottom of the right side to the top of the left side and the outline would cross itself. `connectPath` supplies the straight line across the bottom, and `closeSubpath` supplies the one across the top.

Working the bowl through by hand, the half starts at (19.5, 11) and curves through (19.5, 30) and (11.5, 40) to (3, 42). With the axis at 32.5 that gives (52, 11), (52, 30), (44, 40) and (35.5, 42). The mirrored side gives (29.5, 42), (21, 40), (13, 30) and (13, 11). Those are exactly the points in use now, visited in the same direction, only starting from the top right corner instead of the top left. These values are all multiples of a half, so the arithmetic is exact in floating point.

The stem's half runs from (3, 42) through (1.5, 47) and (1.5, 50) to (5.5, 54). On the axis that becomes 35.5, 34, 34 and 38 on the right, and 29.5, 31, 31 and 27 on the left, which again matches the present outline. The bowl and the stem also share the neck, at height 42 and three units either side of the axis, so I give that a pair of constants. Changing the neck then moves the end of the bowl and the start of the stem together.

The rim deserves a constant for the same reason. Half its width, 19.5, fixes the bowl's top corners, the rim ellipse, the start of the handles and the span of the gold gradient. At present those are four separate spellings of one measurement. With `kRimReach` and `kRimY` the ellipse becomes 39 wide starting at 13 and 8.5, just as now, and it stays centred on the bowl's straight top edge if the bowl is widened or raised.

For the rectangles I add `across`, which takes a width and places its middle on the axis. A width of 21 still starts at 22 and a width of 33 still starts at 16. The alternative was to translate the painter by the axis, as one might for a self-contained object. I decided against it because the glow works on the canvas with the bowl's path and not through that painter, so the bowl would have needed shifting separately anyway. Keeping every finished outline in canvas coordinates lets the glow and the painted bowl use the same path.

The handles and everything from the neck down move into functions of their own, each taking the axis. That leaves `promotion()` as a short sequence of painting steps, and it puts the stem, base, plinth and plaque where their common axis is obvious. One detail needs care here. The stem currently relies on the pen left over from the bowl, with a comment explaining that `fillPath` doesn't touch it. A separate function shouldn't depend on that, so `stand` sets the outline pen itself. It is the same pen, so the stroke doesn't change.

Not everything should be mirrored. The gold gradient runs from dark through a highlight near the left to dark again, and the star's fill runs diagonally, so reflecting the colours would put a second highlight on the right. Both gradients are therefore only tied to the axis. The two sparkles are likewise unequal by design and get plain offsets of -12.5 and 13.5, which come to 20 and 46. The star keeps its loop, since its corners come from equal angles around a centre and are symmetrical already; only that centre needs to follow the axis.

The axis comes from `c.width() / 2.0`. The divisor has to be floating point, because `width()` returns an int and 65 / 2 would give 32, shifting the whole trophy half a unit to the left. On the present canvas the result is 32.5. If the canvas were made 69 wide, the present code would leave the bowl between 13 and 52, off centre, whereas the new code puts the axis at 34.5 and the bowl between 15 and 54, with the rays and the ground moving along. Heights remain fixed numbers, since nothing is mirrored vertically.

Callers aren't affected: `promotion()` keeps its signature and still returns a 65 by 81 canvas. The helpers live in the unnamed namespace, so no header changes. The mirroring uses `QTransform`, and I include its header directly instead of relying on another Qt header to bring it in.

The check worth having is a comparison of the rendered promotion picture with the present one. I would allow a very small tolerance per channel, because the outlines now start at a different corner and I don't want to depend on how the rasteriser treats that. Comparing the left half of the picture with the right wouldn't work as a test, since the light is deliberately uneven. A useful manual check is to alter one control point in `bowlOutline` and see both flanks of the cup move.

@@ -2,6 +2,7 @@
 // promotion's trophy and the about box's computer.
 #include "pictures/pictures.h"
 
+#include <QTransform>
 #include <QtMath>
 
 namespace pictures {
@@ -124,6 +125,97 @@
     }
 }
 
+// The promotion's trophy is described by its right half alone, as offsets from an upright axis, and
+// the left half is derived from it, so the two can't drift apart. Heights are canvas coordinates.
+
+// Half the width of the rim. The bowl and the handles start there, and the gold's light spans it.
+constexpr qreal kRimReach = 19.5;
+constexpr qreal kRimY = 11;
+// The neck, where the bowl ends and the stem begins: half its width, and its height.
+constexpr qreal kNeckReach = 3;
+constexpr qreal kNeckY = 42;
+
+// The same path on the other side of x = 0.
+QPainterPath mirrored(const QPainterPath& path)
+{
+    return QTransform::fromScale(-1, 1).map(path);
+}
+
+// Completes the right half of an outline, given from top to bottom, and sets it on the axis.
+// Straight lines join the two halves at the top and at the bottom.
+QPainterPath symmetric(const QPainterPath& rightHalf, qreal axis)
+{
+    QPainterPath whole = rightHalf;
+    // The left half is followed from the bottom up. Unreversed, it would make the outline cross
+    // itself.
+    whole.connectPath(mirrored(rightHalf).toReversed());
+    whole.closeSubpath();
+    return whole.translated(axis, 0);
+}
+
+// A rectangle with its middle on the axis.
+QRectF across(qreal axis, qreal top, qreal width, qreal height)
+{
+    return QRectF(axis - width / 2, top, width, height);
+}
+
+QPainterPath bowlOutline(qreal axis)
+{
+    QPainterPath half;
+    half.moveTo(kRimReach, kRimY);
+    half.cubicTo(kRimReach, 30, 11.5, 40, kNeckReach, kNeckY);
+    return symmetric(half, axis);
+}
+
+QPainterPath stemOutline(qreal axis)
+{
+    QPainterPath half;
+    half.moveTo(kNeckReach, kNeckY);
+    half.cubicTo(1.5, 47, 1.5, 50, 5.5, 54);
+    return symmetric(half, axis);
+}
+
+void handles(QPainter& p, qreal axis, const QLinearGradient& gold)
+{
+    QPainterPath right;
+    right.moveTo(kRimReach, 14);
+    right.cubicTo(kRimReach + 10, 13, kRimReach + 10, 28, kRimReach - 4, 31);
+    p.setBrush(Qt::NoBrush);
+    for (const QPainterPath& side : {mirrored(right), right}) {
+        const QPainterPath handle = side.translated(axis, 0);
+        // The dark stroke is 1.2 wider than the gold one above it, which leaves an outline of 0.6
+        // on either side.
+        p.setPen(QPen(QColor(80, 50, 0), 3.6, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(handle);
+        p.setPen(QPen(QBrush(gold), 2.4, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(handle);
+    }
+}
+
+// Everything below the neck: the stem, the gold base, and the plinth with its plaque.
+void stand(QPainter& p, qreal axis, const QLinearGradient& gold, const QPen& outline)
+{
+    p.setPen(outline);
+    p.setBrush(gold);
+    p.drawPath(stemOutline(axis));
+    p.drawRoundedRect(across(axis, 54, 21, 4), 1, 1);
+    QLinearGradient plinth(0, 58, 0, 74);
+    plinth.setColorAt(0.0, QColor(60, 64, 62));
+    plinth.setColorAt(1.0, QColor(18, 20, 19));
+    p.setBrush(plinth);
+    p.setPen(QPen(QColor(120, 128, 124), 0.6));
+    p.drawRoundedRect(across(axis, 58, 33, 16), 1.5, 1.5);
+    // Plaque with the first place.
+    const QRectF plaque = across(axis, 61.5, 21, 9);
+    p.setBrush(gold);
+    p.setPen(outline);
+    p.drawRect(plaque);
+    QPainterPath first;
+    first.addText(0, 0, sans(8.5, true), QStringLiteral("№1"));
+    first.translate(plaque.center() - first.boundingRect().center());
+    p.fillPath(first, QColor(60, 36, 0));
+}
+
 }  // namespace
 
 // Works from back to front, and the coins come last because the left part of the calculator stands
@@ -149,12 +241,13 @@
     return c;
 }
 
-// Paints the rays, the glow, the cup and its stand in that order. The trophy's parts are mirrored
-// about x = 32.5, the middle of the canvas, so a change on one side needs its twin on the other.
+// Paints the rays, the glow, the cup and its stand in that order. They all hang on one axis, the
+// middle of the canvas.
 Canvas promotion()
 {
     Canvas c(65, 81);
-    darkGround(c, {32.5, 34}, 60);
+    const qreal axis = c.width() / 2.0;
+    darkGround(c, {axis, 34}, 60);
     {
         // Rays behind the cup.
         QImage rays = c.layer();
@@ -162,7 +255,7 @@
         // as it is.
         QPainter p;
         Canvas::begin(p, rays);
-        const QPointF centre(32.5, 30);
+        const QPointF centre(axis, 30);
         for (int k = 0; k < 16; ++k) {
             const qreal a0 = 2 * M_PI * k / 16;
             // Sixteen rays start 22.5 degrees apart and are about 6.4 degrees wide. They are cut
@@ -186,22 +279,17 @@
         c.put(rays, 1.0, QPainter::CompositionMode_Plus);
     }
 
-    QPainterPath cup;
-    cup.moveTo(13, 11);
-    cup.lineTo(52, 11);
-    cup.cubicTo(52, 30, 44, 40, 35.5, 42);
-    cup.lineTo(29.5, 42);
-    cup.cubicTo(21, 40, 13, 30, 13, 11);
-    cup.closeSubpath();
+    const QPainterPath cup = bowlOutline(axis);
     // Called before p is opened, because it works on the canvas itself. The bowl later covers its
     // middle.
     glow(c, cup, QColor(255, 200, 40), 4.0, 0.7);
 
     QPainter p;
     Canvas::begin(p, c.image());
-    // The gradient spans the bowl's width in canvas coordinates, so handles, bowl, stem and plaque
-    // all catch the light at the same places. Outside 13 to 52 the end colours carry on.
-    QLinearGradient gold(13, 0, 52, 0);
+    // The gradient spans the rim's width in canvas coordinates, so handles, bowl, stem and plaque
+    // all catch the light at the same places. Beyond the rim the end colours carry on. Only the
+    // shapes are mirrored, not the light, which falls on the left side.
+    QLinearGradient gold(axis - kRimReach, 0, axis + kRimReach, 0);
     gold.setColorAt(0.0, QColor(140, 90, 10));
     gold.setColorAt(0.25, QColor(255, 240, 170));
     gold.setColorAt(0.45, QColor(240, 190, 50));
@@ -209,22 +297,8 @@
     gold.setColorAt(1.0, QColor(110, 68, 4));
     const QPen outline(QColor(80, 50, 0), 0.7);
 
-    // Handles.
-    p.setBrush(Qt::NoBrush);
-    // side is -1 for the left handle and 1 for the right, mirroring one set of numbers. The bowl,
-    // painted next, overlaps the places where the handles join it.
-    for (int side = -1; side <= 1; side += 2) {
-        QPainterPath handle;
-        const qreal x = 32.5 + side * 19.5;
-        handle.moveTo(x, 14);
-        handle.cubicTo(x + side * 10, 13, x + side * 10, 28, x - side * 4, 31);
-        // The dark stroke is 1.2 wider than the gold one above it, which leaves an outline of 0.6
-        // on either side.
-        p.setPen(QPen(QColor(80, 50, 0), 3.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(handle);
-        p.setPen(QPen(QBrush(gold), 2.4, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(handle);
-    }
+    // The bowl, painted next, overlaps the places where the handles join it.
+    handles(p, axis, gold);
     // Bowl, with its rim seen from above.
     p.setPen(outline);
     p.setBrush(gold);
@@ -233,59 +307,33 @@
     inside.setColorAt(0.0, QColor(120, 76, 6));
     inside.setColorAt(1.0, QColor(220, 170, 50));
     p.setBrush(inside);
-    // The ellipse is centred at y = 11, exactly on the bowl's straight top edge, and hides it.
-    p.drawEllipse(QRectF(13, 8.5, 39, 5));
+    // The ellipse is centred at kRimY, exactly on the bowl's straight top edge, and hides it.
+    p.drawEllipse(across(axis, kRimY - 2.5, 2 * kRimReach, 5));
     // Embossed star on the bowl.
     QPainterPath star;
     for (int k = 0; k < 10; ++k) {
         // Ten corners, 36 degrees apart, alternate between the outer and the inner radius. The
-        // first points straight up, at (32.5, 17.5).
+        // first points straight up, on the axis at y = 17.5.
         const qreal a = -M_PI / 2 + M_PI * k / 5;
         const qreal r = k % 2 == 0 ? 7.5 : 3.1;
-        const QPointF pt(32.5 + r * std::cos(a), 25 + r * std::sin(a));
+        const QPointF pt(axis + r * std::cos(a), 25 + r * std::sin(a));
         // The first corner must open the path, or a line would run in from the origin.
         k == 0 ? star.moveTo(pt) : star.lineTo(pt);
     }
     star.closeSubpath();
     // A dark copy, shifted by half a unit, makes the star stand out from the gold.
     p.fillPath(star.translated(0.5, 0.5), QColor(110, 68, 4));
-    QLinearGradient starFill(25, 18, 40, 32);
+    QLinearGradient starFill(axis - 7.5, 18, axis + 7.5, 32);
     starFill.setColorAt(0.0, QColor(200, 255, 180));
     starFill.setColorAt(1.0, QColor(0, 200, 30));
     p.fillPath(star, starFill);
-    // Stem and base.
-    QPainterPath stem;
-    stem.moveTo(29.5, 42);
-    stem.lineTo(35.5, 42);
-    stem.cubicTo(34, 47, 34, 50, 38, 54);
-    stem.lineTo(27, 54);
-    stem.cubicTo(31, 50, 31, 47, 29.5, 42);
-    stem.closeSubpath();
-    // Only the brush is set again: fillPath leaves the painter's pen alone, so the bowl's outline
-    // still applies to the stem and the base.
-    p.setBrush(gold);
-    p.drawPath(stem);
-    p.drawRoundedRect(QRectF(22, 54, 21, 4), 1, 1);
-    QLinearGradient plinth(0, 58, 0, 74);
-    plinth.setColorAt(0.0, QColor(60, 64, 62));
-    plinth.setColorAt(1.0, QColor(18, 20, 19));
-    p.setBrush(plinth);
-    p.setPen(QPen(QColor(120, 128, 124), 0.6));
-    p.drawRoundedRect(QRectF(16, 58, 33, 16), 1.5, 1.5);
-    // Plaque with the first place.
-    const QRectF plaque(22, 61.5, 21, 9);
-    p.setBrush(gold);
-    p.setPen(outline);
-    p.drawRect(plaque);
-    QPainterPath first;
-    first.addText(0, 0, sans(8.5, true), QStringLiteral("№1"));
-    first.translate(plaque.center() - first.boundingRect().center());
-    p.fillPath(first, QColor(60, 36, 0));
+    stand(p, axis, gold, outline);
     // Ended by hand, as p would otherwise stay open on the image while the sparkles are drawn.
     p.end();
 
-    sparkle(c, QPointF(20, 17), 3.2, QColor(255, 240, 160));
-    sparkle(c, QPointF(46, 36), 2.0, QColor(255, 240, 160));
+    // The sparkles are unequal on purpose, but they keep their places on the cup.
+    sparkle(c, QPointF(axis - 12.5, 17), 3.2, QColor(255, 240, 160));
+    sparkle(c, QPointF(axis + 13.5, 36), 2.0, QColor(255, 240, 160));
     return c;
 }
 
